The transfer tests cover what an interrupted download leaves behind, but not what an interrupted upload leaves in the workstation's image. Add coverage for an upload cut off partway, so that losing or inventing image contents at that point, or silently resuming, gets noticed.

The header comment says the tests check the status for a broken-off transfer, and the test just above the one about open tasks ends by showing that the image survives a broken-off download: a new download succeeds and stores 2 tasks. The upload direction has no counterpart there. An upload is the riskier case for the image, because its steps write into the image rather than into the calibrator. The library's transfer code documents that an upload which breaks off leaves in the image what has come, so this is promised behaviour worth pinning.

The image has no direct accessor in the test, so I observe it by sending it down again and comparing the stored contents. That reuses `download()` and `storedMemory()`, and it compares strategies, prompts and states as well as tasks. Counting tasks alone would miss lost definitions. I build the expected value from the calibrator's own contents before the upload, cut to the first task and without runs, since a download does not carry runs.

The filled calibrator holds two tasks, the first carried out twice, so `DPC3uplStart` sets `count` to 5. The first step brings the definitions and the second brings the first task, which leaves `count` at 3, and there I close the link. After reopening, `DPC3uplStep` with `count` still 3 must answer `OutOfStep`. The following download must then store exactly one task. If closing discarded the image, the stored task list would be empty; if the upload had filled everything at once, it would hold two tasks. Today the second mistake would not be caught by the neighbouring check, which only covers an image built by hand for a download.

Stopping after the second step matters: stopping after the first would not show that tasks arrive one by one, and stopping later would bring both tasks. The header comment names only statuses for broken-off transfers, so I extend it to mention what such a transfer leaves on either side. The library itself needs no change.

@@ -4,7 +4,8 @@
  * the image to the calibrator or uploading it back. The fixture keeps the three numbers a download
  * step returns in kept_, and each step must be given the numbers of the one before. The tests
  * check the status for a closed link, a wrong step, a broken-off transfer, too little room, and a
- * memory file that is damaged or cannot be written.
+ * memory file that is damaged or cannot be written. They also check what a broken-off transfer
+ * leaves on the calibrator and in the image.
  */
 #include "tests/simulators/fluke74x_bench.h"
 
@@ -328,6 +329,25 @@
     EXPECT_EQ(storedMemory().contents.tasks.size(), 2U);
 }
 
+// The first of the 5 steps brings the definitions and the second the first task. An upload broken
+// off there cannot continue after a reopen, and a download then stores just what had come.
+TEST_F(Fluke74xTransfer, AnUploadThatBreaksOffLeavesInTheImageWhatHasCome) {
+    fillCalibrator();
+    Contents expected = storedMemory().contents;
+    expected.tasks.resize(1);
+    expected.runs.clear();
+    ASSERT_EQ(fetchMaps(), Done);
+    qint32 count = 0;
+    ASSERT_EQ(library_.DPC3uplStart(&count), Done);
+    while (count > 3)
+        ASSERT_EQ(library_.DPC3uplStep(&count), Done);
+    library_.DPC3close();
+    ASSERT_EQ(open(), Done);
+    EXPECT_EQ(library_.DPC3uplStep(&count), OutOfStep) << "it does not go on by itself";
+    ASSERT_EQ(download(), Done);
+    EXPECT_EQ(storedMemory().contents, expected);
+}
+
 // While a task is open, both directions are refused. Clearing the image drops the task, so the
 // download then succeeds.
 TEST_F(Fluke74xTransfer, AnOpenTaskIsNotTransferred) {
